When the chips scatter from a point, the chip lying on that point always flies to the right, give or take a small random turn. The others fan out around it, so the burst looks lopsided and the same every time. That chip should leave in a random direction from the full circle. Chips away from the point should keep flying outwards with their small random turn.

The scatter takes each chip's direction from std::atan2 of the offset between cell.centre and point, then adds a turn of at most kScatterTurnDegrees to either side. That works while there is an offset. For a chip whose centre is the point itself, both arguments are 0, std::atan2 returns 0, and the angle is just the small turn around the positive x axis. QSField.cpp starts the scatter from the middle of FieldRect horizontally, and probably vertically too, so on a board with an odd number of rows and columns the middle chip is most likely the one affected.

A chip on the point has no outward direction, so any fixed choice would look arbitrary. I give it a random angle between minus kPi and kPi instead. Widening kScatterTurnDegrees for the whole board would also hide the bias, but it would spoil the outward burst for the other chips. Leaving the chip in place would put a hole in the effect. The direction therefore gets its own small function, ScatterAngle, which treats the chip on the point separately and leaves the formula for the others as it is.

I do not test for an offset of exactly 0. The point and the cell centre are probably computed by different float expressions, so they can differ by a rounding error, and std::atan2 would then turn that error into a direction that means nothing. A chip counts as lying on the point when it is within a quarter of CellSize of it. That is far above rounding and well below the distance to a neighbouring cell's centre. The comparison includes equality, so a zero offset qualifies whatever CellSize is.

With a draw of 0 from Engine::GameRand, the random factor is -1. Today the chip on the point gets an angle of minus kScatterTurnDegrees in radians, which is still nearly straight right; with the new function it gets minus kPi, which is straight left. A draw of 24575 gives a factor of about 0.5, so the angle becomes about kPi / 2, along the positive y axis, where today it is only half the small turn. For a chip one cell to the right of the point, the offset is CellSize by 0, which is outside the quarter cell. Its angle is 0 plus the small turn, both today and afterwards.

Each chip still takes exactly one number from the generator, in the same visiting order, so with a given seed the other chips keep the angles they have now. A second draw for the special chip would shift the numbers of all the chips after it. A test should seed the generator, scatter from a cell's centre, and check over several seeds that this chip's end point is not always on the right. It should also check that a neighbouring chip stays within kScatterTurnDegrees of its outward direction, and that a point a tiny fraction of a cell off the centre still gives the chip the full range of directions.

@@ -35,6 +35,27 @@
     const int32_t fromEdge = std::min(std::min(p.row, QSField::kSize - 1 - p.row),
                                       std::min(p.column, QSField::kSize - 1 - p.column));
     return std::max(0, 2 - fromEdge);
+}
+
+// The direction in radians in which a chip flies away from the point: outwards with a small
+// random turn. A chip lying on the point has no outward direction and takes any of the full
+// circle. One draw of the generator either way.
+float ScatterAngle(Engine::Point point, Engine::Point chip)
+{
+    // Within this part of a cell the chip counts as lying on the point: the two are computed
+    // apart and may differ by rounding.
+    constexpr float kOnPointCells = 0.25f;
+    const float random = static_cast<float>(Engine::GameRand()) /
+                             static_cast<float>(Engine::GameRandMax) * 2.0f -
+                         1.0f;
+    const float dx = chip.x - point.x;
+    const float dy = chip.y - point.y;
+    const float onPoint = kOnPointCells * CellSize;
+    if (dx * dx + dy * dy <= onPoint * onPoint)
+    {
+        return random * kPi;
+    }
+    return std::atan2(dy, dx) + random * kScatterTurnDegrees * kPi / 180.0f;
 }
 
 } // namespace
@@ -192,11 +213,7 @@
                 return;
             }
             const int32_t ring = RingOf(p);
-            const float turn = (static_cast<float>(Engine::GameRand()) /
-                                    static_cast<float>(Engine::GameRandMax) * 2.0f -
-                                1.0f) *
-                               kScatterTurnDegrees * kPi / 180.0f;
-            const float angle = std::atan2(cell.centre.y - point.y, cell.centre.x - point.x) + turn;
+            const float angle = ScatterAngle(point, cell.centre);
             float sine = 0.0f;
             float cosine = 0.0f;
             Engine::SinCos(sine, cosine, angle);
